The --header and --no-header flags are accepted for CSV and HDF5 recordings, where they have no effect. Giving both flags together silently keeps the header. Someone who asks for a CSV file with --no-header therefore gets an unchanged file and no explanation. Such command lines should be refused as usage errors that say what is wrong, as --time and --compress already are for the wrong format.

resolve() computes output.header as header_ || (headerByDefault && !noHeader_) without looking at the chosen format or at whether both flags were given. It refuses --time outside CSV and --compress outside HDF5, but has no such check for the two header flags. The result only matters to the JSON lines writer: CsvRecordingWriter takes just a time column switch, and Hdf5WriterOptions has no header setting. For the other two formats the flag is therefore accepted and then dropped, and the user has no way to notice.

Two examples show the effect. With --format csv --no-header and headerByDefault true, header_ is false and noHeader_ is true, so output.header is false and resolve() returns normally. The CSV file still starts with its comment lines, which the user may have meant to remove. Under the new checks the format is Csv, so the same command line throws a UsageError that names --no-header. With --header --no-header on JSON lines, the expression gives true because header_ wins, so --no-header is ignored. That pair now throws as well.

The parser could refuse the pair by itself through excludes, as the program already does for --quiet and --verbose. I prefer to do it in resolve(), because the format half of the problem can only be decided there: the format may come from the path or the fallback. Keeping both refusals together also gives them the same UsageError type as their neighbours and leaves the help text alone. I also considered honouring --no-header in CSV, but that would change what a recording contains, and readers of those files may depend on it.

I place the new checks after the existing ones, just before the return. A command line that fails today, for instance HDF5 without --out, then keeps its present message even when a header flag is also given. Both Json and JsonLines count as JSON here, since the output of either can carry the header. The messages avoid suggesting a particular --format value, because read and stream accept different JSON formats. --no-header on its own with JSON stays accepted even when headerByDefault is false: it asks for what the command does anyway. The expression for output.header can stay as it is, but its comment says that --header always turns the header on, so it has to mention that the pair is refused.

A test should parse each header flag with CSV and with HDF5 and expect a UsageError; the HDF5 cases need a path, and in a build without HDF5 support the earlier check throws first. It should expect the same for both flags together with JSON lines. It should also pin what must not move: with JSON, --header alone gives true, --no-header alone gives false, and neither flag gives headerByDefault. CSV without either flag must still resolve, including with headerByDefault true, because the checks look at the flags given and not at output.header.

@@ -36,8 +36,9 @@
     output.path = given(outOption_, out_);
     output.format = chooseFormat(given(formatOption_, format_), output.path, accepted, fallback);
     output.time = time_;
-    // --header always turns the header on; otherwise the header is on only when the caller
-    // defaults to one and --no-header is absent. Read passes false, so only --header gives it one.
+    // --header turns the header on; otherwise the header is on only when the caller defaults to
+    // one and --no-header is absent. Read passes false, so only --header gives it one. Both flags
+    // together are refused below.
     output.header = header_ || (headerByDefault && !noHeader_);
     output.compress = compress_;
     // These checks go against the chosen format, which may come from the path or the fallback
@@ -55,6 +56,23 @@
         if (!output.path) {
             throw UsageError("an HDF5 recording is a file: give --out NAME.h5");
         }
+    }
+    // The header flags shape JSON output alone, and they contradict each other. Only the flags
+    // given count here: output.header may be on by default for a format that ignores it. These
+    // checks come last, so that a command line refused above keeps its message.
+    const bool json =
+        output.format == OutputFormat::Json || output.format == OutputFormat::JsonLines;
+    if (header_ && !json) {
+        throw UsageError(
+            "--header adds the metadata to JSON output; leave it out for CSV and HDF5 recordings");
+    }
+    if (noHeader_ && !json) {
+        throw UsageError(
+            "--no-header drops the header event of JSON lines; leave it out for CSV and HDF5 "
+            "recordings");
+    }
+    if (header_ && noHeader_) {
+        throw UsageError("--header and --no-header contradict each other; give only one of them");
     }
     return output;
 }
